When the log benchmark cannot create its directory, the run carries on and only reports "the record could not be written", with neither path nor reason. Report the directory failure with its cause, and name the file and record size when a write fails, so that a wrong setup is easy to correct.

WriteRecords calls mkdir and ignores its result. When the directory cannot be made, the loop still starts, the first call of way fails, and SkipWithError gets the fixed text "the record could not be written". The real cause is the earlier mkdir failure, whose errno is dropped. Even when the directory is fine and the write itself fails, that text does not say which file or which of the two message lengths was involved.

I check mkdir where it is called, but a failure alone is not an error: the directory may already exist, and that has to keep working. Comparing errno with EEXIST would not be enough, because a regular file of that name gives the same value. platform::IsDirectory answers the actual question, and it also accepts a link to a directory. It may change errno, so I save the value first. If there is no directory, I pass the path and the strerror text to SkipWithError and return before the loop.

For a failed write I give the path and the message size but no errno text. The header for ReplaceWholeFile promises only a false result, not a meaningful errno, and a short write sets none, so a printed reason could be wrong. The new string is built only on the failure path, so successful iterations do no extra work.

Take a directory "/missing/logs" whose parent does not exist. Today the benchmark reports "the record could not be written"; afterwards it reports that the directory /missing/logs could not be made, followed by the system's text for ENOENT. With an existing directory and a size argument of 400, a first write that fails gives "the record of 400 bytes could not be written to" and the path; a failure on the second gives 360. A check should cover a missing parent, a regular file in the directory's place, and an existing directory, which must still be measured.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,14 +83,25 @@
 // requests differ in length, and a shorter one is what needed the cut.
 void WriteRecords(benchmark::State& state, Way way) {
   const std::string directory = Directory();
-  ::mkdir(directory.c_str(), 0777);
+  if (::mkdir(directory.c_str(), 0777) != 0) {
+    const int cause = errno;  // IsDirectory may change it
+    // A directory that is there already serves as well.
+    if (!voicecontrol::platform::IsDirectory(directory.c_str())) {
+      const std::string error =
+          "the directory " + directory + " could not be made: " + std::strerror(cause);
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   const std::string path = directory + "/SendVoiceMsg.log";
   const size_t size = static_cast<size_t>(state.range(0));
   const std::string messages[] = {std::string(size, 'r'), std::string(size - size / 10, 's')};
   size_t next = 0;
   for (auto _ : state) {
     if (!way(path.c_str(), messages[next])) {
-      state.SkipWithError("the record could not be written");
+      const std::string error = "the record of " + std::to_string(messages[next].size()) +
+                                " bytes could not be written to " + path;
+      state.SkipWithError(error.c_str());
       break;
     }
     next ^= 1;
